The auto-type settings tests look at too little once a model has been used. After a stopped call, a refusal or a withdrawn grant they compare only one or two flags, so a stale reason or availability would go unnoticed. No test takes one model through a series of session changes, although sessions can change while the settings are open. Please have the tests compare everything the section shows after those steps, and follow one model through such a series, before and after each new read. The sheet should be checked again too. Keep the program's behaviour as it is.

The settings model holds what it last read from the permission: whether a request is possible, whether typing is granted, and the availability. Everything the section shows comes from that stored state. The likeliest mistake in such a class is therefore a value that one call updates and another call forgets. The tests should be strict exactly at the moments when the state has just changed, or when it should not have changed.

The present checks are thin at those moments. After `requestAccess()` and `openSettings()` stop in the model, the X11 test compares both counters and `isGranted()`, but not the reason or the buttons. After a refused request the next test looks at `isGranted()` and `showsActions()`, and after `openSettings()` at `isGranted()` alone. After the grant is withdrawn and read again, it looks at `showsActions()` alone. None of these places compares `availability()`.

The withdrawal shows the gap with concrete values. Suppose `readPermission()` refreshes the grant but leaves the stored availability at `allowed`. The state is now `needsX11Session` and a request is possible, so `showsActions()` is `!isGranted_ && canRequest_`, which is true. The present check passes, while `availability()` still answers `allowed` for a session where typing is off. With the whole section compared, the same fault fails, because `allowed` is not `needsX11Session`.

I want one description of what the section shows and one function that compares a model with it. `Section` holds the availability, the grant, whether the buttons appear, and the start of the explanation, if there is one. `expectSection` checks those four and derives the rest: the status text follows from the grant, and `isConfigurable()` has to be true when typing is granted or the buttons appear. That matches the header, where `isConfigurable()` is `isGranted_ || canRequest_`.

The alternative is to repeat the missing `EXPECT` lines after each step. That is how such places become uneven, since each one picks the flag that seems relevant at the time. A shared comparison makes the full check cheaper to write than a partial one. I keep it a free function in the test's anonymous namespace instead of a fixture, because the tests need different permissions and have no setup to share.

A shared helper makes a failure harder to locate, because the reported line is inside the helper. So `expectSection` takes a short text for the moment and puts it into a `SCOPED_TRACE`. The trace belongs to the helper's own scope, so the texts of earlier calls do not pile up in a test with several of them. The explanation needs an `ASSERT_TRUE` before it is dereferenced. In a void helper that ends only the helper, and the test goes on to its next check while still counting as failed.

In the X11 test, the single comparison of the grant after the two stopped calls becomes a comparison of the full section. For `missingXTest` the present line only establishes that `isGranted()` is still false. The new call also requires `availability()` to be `missingXTest`, the buttons to be absent, and the explanation to begin with the text from the case. The counter checks stay, since they prove something different, namely that the calls never reached the permission.

In the request test, a refusal and a visit to the desktop's settings should leave the same section behind: `needsX11Session`, not granted, buttons present and no explanation. I name that value once and use it for both steps, and again after the withdrawal. The checks it replaces are all contained in it, so nothing is loosened. The message about a refused request leaving it off survives as the moment text.

After the successful request I do not compare the full section straight away. The header says that the answer to the request is what the section shows, but it does not promise that `availability()` is refreshed before the next read. Requiring it would pin something nobody has stated. Instead the model reads once more and only then has to show `allowed`, the grant, no buttons and no explanation, although a request is still possible. That combination deserves a check, because a possible request must not bring the buttons back while typing works.

The withdrawal also gains a check between the change of state and the read. Until `readPermission()` runs, the model should keep showing the grant, since its accessors return stored values. This makes the role of the read explicit: it is the call that the program makes when the section is shown or the program becomes active, and it alone brings the news.

Then one model should go through a longer series. It starts without an X11 session, moves to a display without XTEST, and gets a possible request while XTEST is still missing. After that it is allowed with and without a possible request, loses the grant while a request exists, and ends where it began. Each step first compares the model with the previous section, if there is one, and then with its own after the read. If the availability stuck at `needsX11Session`, the second step would show a reason starting with "Auto-Type needs an X11 session" where "This X11 display does not offer the XTEST" is expected, and it would fail there.

The series also looks at the sheet, but only while typing is off, because it is a refused run that shows the sheet. There `offersRequest` must match the buttons, the reason must equal the explanation, and `dismissTitle` must be "Cancel" beside a request and "Close" otherwise. I leave `followUp` out of the step that combines `missingXTest` with a possible request, because the header gives no rule for its text. For a granted model the header does not say what the sheet holds, so I expect nothing about it.

At the end of the series nothing can be requested any more, although it could be one step before. Calling `requestAccess()` and `openSettings()` there should leave both counters at 0. This shows that reading alone never asks the desktop, and that the model does not act on a possibility it remembers from an earlier read. The existing sheet test gets a similar second look: after its two calls, a sheet fetched again must agree with the first in all five fields, because a refusal changes nothing.

All of this has to hold for the program as it stands. The inline accessors settle most of it. The rest relies on the contract in the header, which says that there is no explanation while typing is possible or a request can still grant it. The function bodies behind that contract probably follow it directly, but a run of the suite still has to confirm it. No production code needs to change, and the opening comment of the test file should mention the series so that its summary stays complete.

@@ -4,7 +4,8 @@
  * reach it. Each test shares one permission with a model, has the model read it, and then compares
  * texts and flags. Where a request is possible the model offers it; where none is, it gives a
  * reason instead and keeps its calls away from the permission. The permission sheet is held to the
- * same decision as the settings.
+ * same decision as the settings. One model is also kept through a series of session changes and
+ * has to show each of them in full once it has read it, and not before.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     int requests = 0;
     int settingsOpened = 0;
 };
+
+// What the settings section shows at one moment. The status text and whether the hotkey can be
+// set follow from these.
+struct Section {
+    AutoTypeAvailability availability;
+    bool granted;
+    bool actions;
+    const char* explanationStart;  // none: no explanation
+};
+
+// Compares everything the section shows, so that a step cannot leave one part of it behind
+// unnoticed. The moment names the step in a failure, whose line is in here.
+void expectSection(const AutoTypeSettingsModel& model, const Section& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(model.availability(), expected.availability);
+    EXPECT_EQ(model.isGranted(), expected.granted);
+    EXPECT_EQ(model.statusText(), expected.granted ? "Allowed" : "Not Allowed");
+    EXPECT_EQ(model.showsActions(), expected.actions);
+    EXPECT_EQ(model.isConfigurable(), expected.granted || expected.actions);
+    if (!expected.explanationStart) {
+        EXPECT_FALSE(model.explanation());
+        return;
+    }
+    // A failure here ends only this function; the test goes on with its next check.
+    ASSERT_TRUE(model.explanation());
+    EXPECT_TRUE(model.explanation()->starts_with(expected.explanationStart)) << *model.explanation();
+}
 
 // X11 has nothing to ask for: each session shows its state and, when typing is off, why,
 // and never the request buttons.
@@ -77,7 +105,7 @@
         model.openSettings();
         EXPECT_EQ(permission->requests, 0);
         EXPECT_EQ(permission->settingsOpened, 0);
-        EXPECT_EQ(model.isGranted(), c.granted);
+        expectSection(model, {c.state, c.granted, false, c.explanationStart}, "after the stopped calls");
     }
 }
 
@@ -96,11 +124,11 @@
     // down.
     model.requestAccess();
     EXPECT_EQ(permission->requests, 1);
-    EXPECT_FALSE(model.isGranted()) << "a refused request leaves it off";
-    EXPECT_TRUE(model.showsActions());
+    const Section offered = {AutoTypeAvailability::needsX11Session, false, true, nullptr};
+    expectSection(model, offered, "a refused request leaves it off");
     model.openSettings();
     EXPECT_EQ(permission->settingsOpened, 1);
-    EXPECT_FALSE(model.isGranted());
+    expectSection(model, offered, "after opening the desktop's settings");
 
     permission->grantOnRequest = true;
     // No readPermission follows, so the model has to pick up the grant as part of the request
@@ -110,10 +138,16 @@
     EXPECT_EQ(model.statusText(), "Allowed");
     EXPECT_FALSE(model.showsActions());
 
-    // Withdrawn later: the next read brings the buttons back.
+    // The next read finds the same grant. A request is still possible, but there is no use for it.
+    const Section allowed = {AutoTypeAvailability::allowed, true, false, nullptr};
+    model.readPermission();
+    expectSection(model, allowed, "the grant read back");
+
+    // Withdrawn later: the model keeps what it read, and the next read brings the buttons back.
     permission->state = AutoTypeAvailability::needsX11Session;
+    expectSection(model, allowed, "withdrawn but not read yet");
     model.readPermission();
-    EXPECT_TRUE(model.showsActions());
+    expectSection(model, offered, "withdrawn and read");
 }
 
 // The sheet a refused run shows follows the same decision: the reason and a lone Close where
@@ -168,7 +202,62 @@
         model.openSettings();
         EXPECT_EQ(permission->requests, c.requestable ? 1 : 0);
         EXPECT_EQ(permission->settingsOpened, c.requestable ? 1 : 0);
-    }
+
+        // Neither call changed the state, so a sheet shown again says the same.
+        const auto again = model.permissionSheet();
+        EXPECT_EQ(again.message, sheet.message);
+        EXPECT_EQ(again.reason, sheet.reason);
+        EXPECT_EQ(again.followUp, sheet.followUp);
+        EXPECT_EQ(again.offersRequest, sheet.offersRequest);
+        EXPECT_EQ(again.dismissTitle, sheet.dismissTitle);
+    }
+}
+
+// The session can change while the program runs. One model lives through the whole series, so a
+// reason, a button or a grant left over from an earlier read shows up here.
+TEST(AutoTypeSettingsModelTest, OneModelFollowsTheSessionThroughItsChanges) {
+    struct Step {
+        const char* moment;
+        bool requestable;
+        Section shown;  // its availability is also the state the permission takes on
+    };
+    const char* const sessionReason = "Auto-Type needs an X11 session";
+    const char* const xtestReason = "This X11 display does not offer the XTEST";
+    const Step steps[] = {
+        {"no X11 session", false, {AutoTypeAvailability::needsX11Session, false, false, sessionReason}},
+        {"no XTEST", false, {AutoTypeAvailability::missingXTest, false, false, xtestReason}},
+        {"no XTEST, request possible", true, {AutoTypeAvailability::missingXTest, false, true, nullptr}},
+        {"allowed, request possible", true, {AutoTypeAvailability::allowed, true, false, nullptr}},
+        {"allowed, no request", false, {AutoTypeAvailability::allowed, true, false, nullptr}},
+        {"withdrawn, request possible", true, {AutoTypeAvailability::needsX11Session, false, true, nullptr}},
+        {"no X11 session again", false, {AutoTypeAvailability::needsX11Session, false, false, sessionReason}},
+    };
+    auto permission = std::make_shared<Permission>();
+    AutoTypeSettingsModel model(permission);
+    const Section* lastRead = nullptr;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.moment);
+        permission->state = step.shown.availability;
+        permission->requestable = step.requestable;
+        if (lastRead) expectSection(model, *lastRead, "changed but not read yet");
+        model.readPermission();
+        expectSection(model, step.shown, "read");
+        lastRead = &step.shown;
+
+        // Only a refused run shows the sheet.
+        if (step.shown.granted) continue;
+        const auto sheet = model.permissionSheet();
+        EXPECT_EQ(sheet.offersRequest, step.shown.actions);
+        EXPECT_EQ(sheet.reason, model.explanation());
+        EXPECT_EQ(sheet.dismissTitle, step.shown.actions ? "Cancel" : "Close");
+    }
+
+    // Reading asked the desktop for nothing, and a request that was possible earlier in the series
+    // no longer lets a call through.
+    model.requestAccess();
+    model.openSettings();
+    EXPECT_EQ(permission->requests, 0);
+    EXPECT_EQ(permission->settingsOpened, 0);
 }
 
 }  // namespace
